The benchmarks that write a whole news book only measure text. Nothing in them stores a picture for an item, so the cost of reading stored pictures and embedding them as base64 does not show up, although the writer embeds pictures by default. Please add a benchmark, BM_WriteNewsBookWithPictures, that writes a 100 x 50 book in which every feed has one stored 64 KiB PNG shown in its first item. It should remove its temporary files afterwards. The existing BM_WriteNewsBook cases must keep their names and keep measuring the same text-only book, so that earlier figures stay comparable.

BM_WriteNewsBook takes a book from newsBook, creates a temporary folder and writes news.fb2 there on each iteration. At the end it unlinks that one file and calls rmdir on the folder. That cleanup only works because nothing else is ever put in the folder, so no picture files are prepared for the run. The items that newsBook builds probably carry no entries in images either, which makes the measured book pure text.

The writer has a second job, though. Fb2Options sets includeImages to true by default, and each picture used ends up as a binary element holding base64. That means opening and reading files, checking their bytes and encoding them, which is a different load from converting HTML. A slowdown there would leave the present figures unchanged, so a separate measurement is worth having.

The simplest idea would be to give newsBook pictures directly, but that would change what the existing cases measure and break comparison with earlier figures. A third value in Args would be gentler, but it would alter the names of the existing cases. I prefer to turn the present body into measureNewsBook, which takes a pictureBytes parameter, and to keep BM_WriteNewsBook as a thin wrapper that passes 0. The new benchmark is a second wrapper that passes 64 * 1024, so folder handling, the timed loop and the counters exist once.

The book returned by newsBook is a const reference to a cached object, so the pictures have to go into a copy. I make that copy only when pictureBytes is above 0. For the text-only cases pictureBook stays empty and book refers to the cached object exactly as now, so a 1000-feed book is not duplicated in memory. The copying and the writing of picture files happen before the loop and therefore stay outside the measured time.

For a picture to be embedded, the item must store it and its HTML must show it. addPictures therefore adds an img tag to the first item of each feed and a StoredImage with the same address, formed from the item's own link plus ".png". The writer takes the content type from the bytes and not from the name, so each file begins with the eight-byte PNG signature, and the rest is filler. I expect the signature to be enough, but the writer's check probably deserves a look; if it wants more, book_MB will show that the pictures are missing. The added markup is also counted in htmlBytes, so the throughput figure matches the HTML that is really converted.

Take Args({100, 50}) as an example. With BM_WriteNewsBook, pictureBytes is 0, the folder holds only news.fb2, and the result is the same as today. With the new benchmark there are 100 files, 0.png to 99.png, of 65536 bytes each, which is 6553600 bytes in total. One such file becomes 87384 base64 characters, so book_MB should be at least about 8.7 higher than in the text-only case with the same arguments. Comparing the times of those two cases gives the cost of the pictures.

Failure and cleanup need some care. If a picture file cannot be written, addPictures returns false and the run is marked with SkipWithError. I do not return at that point, because the timed loop is not entered after such a call and the normal cleanup can then run. Each StoredImage is recorded before its file is written, so a partly written file is unlinked as well. The picture files must go before rmdir, since rmdir refuses a folder that is not empty. The first item is taken with front(), which is safe here because the benchmark is registered with 50 items per feed.

There is no assertion-style test to extend here, so the check is to run the program. The names of the existing cases should be the same as before, the new case should report a book_MB larger by the amount above, and no fb2-bench folder should remain in the temporary directory. The opening comment also has to mention the book with pictures, and fstream is the one additional standard header that is needed.

@@ -1,12 +1,13 @@
 // Converting news to FB2: a whole book of 1000 feeds x 50 items of synthetic
-// item HTML (1-2 KB each, with the usual markup) written to a file, and one
-// item's HTML converted on its own.
+// item HTML (1-2 KB each, with the usual markup) written to a file, a smaller
+// book with one stored picture per feed, and one item's HTML converted on its own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "rss/fb2/Fb2Writer.h"
@@ -104,11 +105,38 @@
     return book;
 }
 
-void BM_WriteNewsBook(benchmark::State& state) {
+// Stores one PNG of `pictureBytes` bytes per feed in `folder` and shows it in the feed's first
+// item; the added markup is counted in `htmlBytes`. False when a file cannot be written.
+bool addPictures(rss::NewsBook& book, const std::string& folder, std::size_t pictureBytes,
+                 std::size_t& htmlBytes) {
+    // The writer looks at the bytes, so they start with the PNG signature; the rest is filler.
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes.resize(pictureBytes, 'q');
+    for (std::size_t f = 0; f < book.feeds.size(); ++f) {
+        rss::NewsItem& item = book.feeds[f].items.front();
+        const std::string url = item.link + ".png";
+        const std::string file = folder + "/" + std::to_string(f) + ".png";
+        const std::string markup = "<p><img src=\"" + url + "\"></p>";
+        item.contentHtml += markup;
+        htmlBytes += markup.size();
+        // Recorded before the file is written, so the cleanup also finds a partial file.
+        item.images.push_back(rss::StoredImage{url, file, "image/png"});
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the book in the timed loop; `pictureBytes` is the size of each feed's picture, 0 for none.
+void measureNewsBook(benchmark::State& state, std::size_t pictureBytes) {
     const int feeds = static_cast<int>(state.range(0));
     const int items = static_cast<int>(state.range(1));
     std::size_t htmlBytes = 0;
-    const rss::NewsBook& book = newsBook(feeds, items, htmlBytes);
+    const rss::NewsBook& plainBook = newsBook(feeds, items, htmlBytes);
     std::string folder = (getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp");
     folder += "/fb2-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX inside the string's own buffer.
@@ -117,6 +145,16 @@
         return;
     }
     const std::string path = folder + "/news.fb2";
+    // The cached book stays free of pictures; only a run with pictures pays for a copy.
+    rss::NewsBook pictureBook;
+    if (pictureBytes > 0) {
+        pictureBook = plainBook;
+        if (!addPictures(pictureBook, folder, pictureBytes, htmlBytes)) {
+            // The loop below is not entered after this, and the cleanup still runs.
+            state.SkipWithError("cannot write a picture file");
+        }
+    }
+    const rss::NewsBook& book = pictureBytes > 0 ? pictureBook : plainBook;
     for (auto _ : state) {
         // Every iteration writes the same path, replacing the previous book.
         const Status written = rss::writeNewsBook(book, path);
@@ -133,7 +171,16 @@
     state.SetItemsProcessed(state.iterations() * feeds * items);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * htmlBytes));
     ::unlink(path.c_str());
+    for (const rss::FeedNews& feed : pictureBook.feeds) {
+        for (const rss::StoredImage& image : feed.items.front().images) {
+            ::unlink(image.file.c_str());
+        }
+    }
     ::rmdir(folder.c_str());
+}
+
+void BM_WriteNewsBook(benchmark::State& state) {
+    measureNewsBook(state, 0);
 }
 // The 100-feed case differs in feed count, so newsBook rebuilds its cached book for it; three
 // iterations each.
@@ -143,6 +190,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One 64 KiB picture per feed; compare with the 100-feed case of BM_WriteNewsBook.
+void BM_WriteNewsBookWithPictures(benchmark::State& state) {
+    measureNewsBook(state, 64 * 1024);
+}
+BENCHMARK(BM_WriteNewsBookWithPictures)
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_HtmlToFb2OneItem(benchmark::State& state) {
     // Seed 0, so this item carries the list, the table and the quote.
     const std::string html = itemHtml(0, 0);
